The code that sizes chat bubbles finds the parts it needs by searching child widgets for object-name strings. If one of those names is changed or misspelt, nothing fails to compile. The reply text simply stops getting its width, or the bubble stops following the sheet when it is resized. Sizing a bubble should not depend on what its widgets are called, neither when a row is built nor when the list changes width. Bubble widths must stay exactly as they are today, and the existing object names must remain for anything that looks widgets up by them.

The width of a chat bubble is decided in fitBubble, which receives only a QWidget pointer and a maximum width. Everything else it needs, it has to rediscover. It calls findChild for a QLabel named "chat.bubbleText", and then findChild again for a widget named "chat.typing" to learn whether the bubble is a loading one. updateBubbleWidths does the same one level up: it walks the direct children of each row and treats those whose objectName starts with "chat.bubble." as bubbles.

The odd part is that makeRow has all of these widgets at hand when it builds the row. It creates the bubble, the label and the typing indicator itself, then lets the pointers go, and the sizing code recovers them through strings. So the object names do two jobs: they identify widgets from outside, and they carry internal structure between functions of the same file.

The second job is fragile because it fails silently. If the label's name drifts away from the literal in fitBubble, findChild returns null and the function returns right after setMaximumWidth, so the text never gets its minimum width. If the indicator's name drifts, the padding becomes 28 instead of 58 and the text of a loading bubble asks for too much room. The compiler notices neither mistake.

The prefix test in updateBubbleWidths has a subtler failure. makeRow passes its bubble pointer directly to fitBubble, so a bubble with a different prefix is still fitted when it is created. It is then skipped on later refits, so the sheet looks right until it is resized. I want creation and refit to go through the same path with the same pointers.

The direct remedy is a row type that remembers its own parts. I introduce a small ChatRow class, derived from QWidget, in the anonymous namespace. It holds the bubble, the text label and the typing indicator, and its fitTo function does what fitBubble does now. makeRow builds a ChatRow, hands it the three pointers through setBubble, and calls fitTo. updateBubbleWidths calls fitTo on each row.

I considered keeping fitBubble as a free function with two extra parameters for the label and the indicator. That is enough for makeRow, but updateBubbleWidths starts from m_rows, which the class declares as a hash from message id to QWidget pointer, so it would still have to search. Storing a struct in that hash would also work, but it means changing the class declaration for something only the implementation cares about. A row subclass keeps the knowledge local and leaves the declaration alone.

The price is one static_cast in updateBubbleWidths, because m_rows holds plain QWidget pointers. The cast is sound as long as the rows stored there come from makeRow, which now creates a ChatRow in every case. I put that condition in a comment beside the cast. I avoid findChildren with ChatRow as its type: the class has no Q_OBJECT macro, so it shares QWidget's meta-object and such a search would match any widget. For the same reason, the meta-object class name reported for a row is still QWidget.

The two optional parts are represented by null pointers. A loading message with no progress text has an indicator but no label, so m_text is null and fitTo stops after setting the bubble's maximum width, exactly where fitBubble stops today. A user or assistant bubble has a label but no indicator, so m_typing is null and adds nothing to the padding. The bubble itself is always present, and makeRow calls setBubble before the first fitTo, so that pointer needs no check.

Lifetime needs no extra handling. The bubble is created with the row as its parent, and the label and the indicator are created with the bubble as theirs. The pointers in ChatRow therefore refer to its own descendants, which are destroyed along with the row. Nothing in the construction code replaces a label or an indicator inside an existing bubble, so a stored pointer cannot go stale while the row is alive.

The results should be identical, and a few values confirm it. With a maximum width of 300, an ordinary bubble has padding 28 and a text limit of 272, both today and in fitTo. A loading bubble with progress text has padding 28 plus 30, so its limit is 242. Today the 30 is a literal. In fitTo it comes from the indicator's sizeHint, which is three dots of 6 pixels with a 2-pixel margin all round and therefore also 30. I prefer asking the indicator, since its pointer is at hand and the number then has one source.

The lower bound carries over as well. With a maximum width of 80, a loading bubble has 80 minus 58, which is 22, and std::max raises that to 40, while an ordinary bubble gets 52. The final minimum width is still the smaller of the limit and the measured width plus 2. The measuring rectangle and the wrap flag stay as they are, so a short reply keeps asking for only its own width.

Both callers currently multiply the viewport width by kBubbleWidthShare and truncate to int before calling the sizing code. I move that calculation into fitTo, which takes the list's width instead. The same multiplication and the same conversion are applied to the same viewport width, so the maximum is unchanged. The creation path and the resize path can then no longer disagree about how the share is applied.

The object names stay. The chat's header documents the bubble names as part of its interface, and tests probably look widgets up by them, so "chat.typing", "chat.bubbleText" and the three bubble names keep their values. The bubble's style sheet is also built from its name, which is another reason to leave that alone. The comment in the TypingIndicator constructor says that fitBubble finds the indicator by name, and that would become false, so it has to say what holds the indicator now.

A useful test appends a user line and a reply, resizes the sheet, and checks that the maximum width of both bubbles follows the viewport. Another checks the minimum width of a loading bubble's text at a narrow and a wide size, so that the padding of 58 and the floor of 40 are pinned. To pin the independence itself, a test can give a bubble an unrelated object name and then resize: today that bubble keeps its old maximum width, while with ChatRow it follows the list.

@@ -67,25 +67,51 @@
     return label;
 }
 
-// A wrapped label asks only for a narrow width; give the bubble's text the
-// width its longest line needs, up to the bubble's limit.
-void fitBubble(QWidget* bubble, int maxWidth)
-{
-    bubble->setMaximumWidth(maxWidth);
-    auto* text = bubble->findChild<QLabel*>(QStringLiteral("chat.bubbleText"));
-    if (!text)
-        return;
-    // 28 is the bubble's left and right content margins (14 each); a loading bubble also holds the
-    // 30-pixel-wide typing indicator.
-    const int padding = 28 + (bubble->findChild<QWidget*>(QStringLiteral("chat.typing")) ? 30 : 0);
-    // Never below 40 pixels, even when the list is very narrow.
-    const int limit = std::max(40, maxWidth - padding);
-    // The tall rectangle lets the text wrap without being clipped, so the width is that of the
-    // widest wrapped line; with maxWidth 300 the limit is 272, and a short reply asks only its own
-    // width plus 2 pixels of slack.
-    const QRect needed = text->fontMetrics().boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, text->text());
-    text->setMinimumWidth(std::min(limit, needed.width() + 2));
-}
+// The row of one message. It keeps the parts of its bubble that decide the bubble's width, so
+// fitting it needs no search through the child widgets. The parts are owned by the widget tree.
+class ChatRow final : public QWidget {
+public:
+    explicit ChatRow(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Called once, before the first fitTo. `text` is null in a loading bubble without progress
+    // text, `typing` in every bubble that is not loading.
+    void setBubble(QWidget* bubble, QLabel* text, TypingIndicator* typing)
+    {
+        m_bubble = bubble;
+        m_text = text;
+        m_typing = typing;
+    }
+
+    // Fits the bubble to a list `listWidth` pixels wide. A wrapped label asks only for a narrow
+    // width; this gives the bubble's text the width its longest line needs, up to the bubble's
+    // limit.
+    void fitTo(int listWidth)
+    {
+        const int maxWidth = int(listWidth * kBubbleWidthShare);
+        m_bubble->setMaximumWidth(maxWidth);
+        if (!m_text)
+            return;
+        // 28 is the bubble's left and right content margins (14 each); a loading bubble also holds
+        // the typing indicator.
+        const int padding = 28 + (m_typing ? m_typing->sizeHint().width() : 0);
+        // Never below 40 pixels, even when the list is very narrow.
+        const int limit = std::max(40, maxWidth - padding);
+        // The tall rectangle lets the text wrap without being clipped, so the width is that of the
+        // widest wrapped line; with maxWidth 300 the limit is 272, and a short reply asks only its
+        // own width plus 2 pixels of slack.
+        const QRect needed =
+            m_text->fontMetrics().boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, m_text->text());
+        m_text->setMinimumWidth(std::min(limit, needed.width() + 2));
+    }
+
+private:
+    QWidget* m_bubble = nullptr;
+    QLabel* m_text = nullptr;
+    TypingIndicator* m_typing = nullptr;
+};
 
 QString chipStyle()
 {
@@ -119,7 +145,8 @@
 TypingIndicator::TypingIndicator(QWidget* parent)
     : QWidget(parent)
 {
-    // fitBubble finds the indicator by this name to widen a loading bubble's padding.
+    // The name only identifies the indicator from outside; ChatRow holds a pointer to it to widen
+    // a loading bubble's padding.
     setObjectName(QStringLiteral("chat.typing"));
     // Three dots of 6 pixels, each with a 2-pixel margin all round: 30 by 10 pixels.
     setFixedSize(sizeHint());
@@ -437,7 +464,7 @@
 // assistant and loading bubbles sit on the left beside a shield badge.
 QWidget* CopilotChatSheet::makeRow(const ChatMessage& message)
 {
-    auto* row = new QWidget(m_list);
+    auto* row = new ChatRow(m_list);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -447,9 +474,11 @@
     inner->setContentsMargins(14, 10, 14, 10);
     inner->setSpacing(8);
     QLabel* text = nullptr;
+    TypingIndicator* typing = nullptr;
     if (message.isLoading) {
         bubble->setObjectName(QStringLiteral("chat.bubble.loading"));
-        inner->addWidget(new TypingIndicator(bubble), 0, Qt::AlignVCenter);
+        typing = new TypingIndicator(bubble);
+        inner->addWidget(typing, 0, Qt::AlignVCenter);
         if (!message.text.isEmpty()) {
             text = new QLabel(message.text, bubble);
             text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::color::dimmed)));
@@ -489,8 +518,9 @@
         layout->addWidget(bubble);
         layout->addStretch(1);
     }
+    row->setBubble(bubble, text, typing);
     // Fitted to the viewport width at creation; later resizes go through updateBubbleWidths.
-    fitBubble(bubble, int(m_scroll->viewport()->width() * kBubbleWidthShare));
+    row->fitTo(m_scroll->viewport()->width());
     return row;
 }
 
@@ -544,15 +574,10 @@
 
 void CopilotChatSheet::updateBubbleWidths()
 {
-    const int width = int(m_scroll->viewport()->width() * kBubbleWidthShare);
-    for (QWidget* row : std::as_const(m_rows)) {
-        // Only direct children whose names begin with chat.bubble. are bubbles; the badge beside a
-        // bubble is skipped.
-        for (QWidget* bubble : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (bubble->objectName().startsWith(QLatin1String("chat.bubble.")))
-                fitBubble(bubble, width);
-        }
-    }
+    const int listWidth = m_scroll->viewport()->width();
+    // The cast is safe because the widgets in m_rows all come from makeRow, which builds a ChatRow.
+    for (QWidget* row : std::as_const(m_rows))
+        static_cast<ChatRow*>(row)->fitTo(listWidth);
 }
 
 void CopilotChatSheet::setBusy(bool busy)
